The picture names test misses two mistakes it is meant to catch. A picture that one report's page links can be replaced by a request for a later report, and the test still passes. Two requests of one report that must draw different pictures can also end up linking the same file, as long as neither links a file of the first request. Both should fail the test, because a reader would then see someone else's drawing. The failure should name the request whose page linked the file. Two reports linking one file with identical bytes stays acceptable.

The test keeps a map, `linked`, from each linked file to the bytes it held right after its page was made, and compares the files against it at the end of a report. The map is declared inside the loop over `reports`, so each report starts with an empty one. When the second report runs, the expected bytes of the first report's files are already gone. The comment says that no request replaced a picture another page links, but the check only covers pages of the same report.

The second gap is in the loop over `others`. Each page is compared with `base` only, through `base.count(src)`. Nothing directly compares the page of one varied request with the page of another. The `linked.emplace` check helps only when the shared file is rewritten with different bytes. If the program finds a file under that name and leaves it alone, the second page reads the same bytes and the check agrees.

Take two reports as an example of the first gap. A page of the first report links `/tmp/pics/a.gif` holding bytes X, and a request of the second report writes bytes Y to that name. At present the first report's comparison has already passed, and the second report's map records Y as the expected content, so the test passes. With a map that lives as long as the test, `linked` still holds X. If the second report's page links the file, the `emplace` check compares X with Y and fails. If it only overwrites the file without linking it, the comparison at the end of that report fails instead.

For the second gap, suppose the "other native" page links `b.gif` and the "other residence" page, in a report where `r.drawsResidence` is true, links `b.gif` as well with the same bytes. `base.count` gives 0 for both, which is what `differs` asks for, so today nothing fails. I want a per-report record that starts with the files of `base` and takes in the files of each request that must differ. The second insertion of `b.gif` then finds an entry from "other native", and the test reports the collision.

I keep that record per report and separate from `linked`. Using `linked` for both purposes looks shorter, but it would forbid two reports from sharing a file. Sharing is harmless when both draw the same picture, and probably possible when two reports show the same chart. Across reports I therefore only require that the bytes under one name agree, while within a report the requests marked as differing must not share names at all.

Moving the file comparison behind the outer loop would also cover all reports, but it would weaken the check: a file that one report damages and a later one restores would go unnoticed. Leaving it at the end of each report keeps today's check and extends it to every file linked so far. It also means the `SCOPED_TRACE` of the report under test appears in the failure. The same file may be reported again by later reports, which is acceptable for a failing test.

Once the map spans reports, a bare path no longer says whose picture was damaged. Each entry therefore keeps the report code and the request that first linked the file, next to the bytes. For this the `request` lambda needs a description of the request; the varied cases already have one in `what`, and the base and repeated requests get short ones. The header comment also has to state the wider promise.

The existing expectations stay in force. Seeding the per-report record from `base` means a differing request that links a base file still fails, and a request that must not differ still has to find its files in `base`. The picture count, the GIF signature and the equality of identical requests are checked as before. The new expectations should hold for a program that names a file after what it draws, because a change of native and a change of residence give different drawings. No new requests are made, so the only extra cost is rereading the earlier reports' files.

@@ -1,8 +1,9 @@
 // The pictures of the drawing reports through the real program: a request
 // that draws another picture (the other language, another native born at
-// the same moment, another residence where it is drawn) writes another file,
-// every page keeps linking its own drawing, and identical requests share one
-// file.
+// the same moment, another residence where it is drawn) writes a file that no
+// differing request of the report links, every page keeps linking its own
+// drawing whichever report is asked for next, and identical requests share
+// one file.
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -55,6 +56,13 @@
 
 TEST(PictureNames, EveryDrawingItsOwnFileAndIdenticalRequestsShareIt) {
     TPictureSite site;
+    // Every file any page of any report linked: the page that linked it first
+    // and the bytes it held right after that page was made. Reports may share
+    // a file, but only with the same bytes.
+    struct TLinked {
+        std::string page, bytes;
+    };
+    std::map<std::string, TLinked> linked;
     const struct {
         const char* code;
         std::size_t pictures;    // drawn pictures on the page
@@ -66,23 +74,21 @@
     for (const auto& r : reports) {
         SCOPED_TRACE(r.code);
         const std::string query = std::string("rep=") + r.code + "&NoCGILog=1&Lng=";
-        // Every file any page linked, with the bytes it held right after
-        // that page was made.
-        std::map<std::string, std::string> linked;
-        const auto request = [&](const std::string& lng, const std::string& cookies) {
+        const auto request = [&](const std::string& what, const std::string& lng, const std::string& cookies) {
             const auto drawn = site.Drawn(site.Page(query + lng, cookies));
-            EXPECT_EQ(drawn.size(), r.pictures);
+            EXPECT_EQ(drawn.size(), r.pictures) << what;
             for (const auto& [src, bytes] : drawn) {
-                EXPECT_TRUE(bytes.starts_with("GIF89a")) << src;
-                const auto [it, fresh] = linked.emplace(src, bytes);
+                EXPECT_TRUE(bytes.starts_with("GIF89a")) << what << " " << src;
+                const auto [it, fresh] = linked.emplace(src, TLinked{std::string(r.code) + ", " + what, bytes});
                 if (!fresh) {
-                    EXPECT_EQ(it->second, bytes) << src;
+                    EXPECT_EQ(it->second.bytes, bytes)
+                        << what << " " << src << ", first linked by " << it->second.page;
                 }
             }
             return drawn;
         };
-        const auto base = request("0", Native + "; " + Residence);
-        EXPECT_EQ(request("0", Native + "; " + Residence), base) << "identical requests";
+        const auto base = request("base request", "0", Native + "; " + Residence);
+        EXPECT_EQ(request("repeated request", "0", Native + "; " + Residence), base) << "identical requests";
 
         const struct {
             const char* what;
@@ -93,12 +99,24 @@
             {"other native", "0", OtherNative + "; " + Residence, true},
             {"other residence", "0", Native + "; " + OtherResidence, r.drawsResidence},
         };
+        // The pictures of this report that no further differing request may
+        // link, each with the request that drew it.
+        std::map<std::string, std::string> drawnBy;
+        for (const auto& [src, bytes] : base) drawnBy.emplace(src, "base request");
         for (const auto& o : others) {
-            const auto drawn = request(o.lng, o.cookies);
-            for (const auto& [src, bytes] : drawn)
-                EXPECT_EQ(base.count(src), o.differs ? 0u : 1u) << o.what << " " << src;
+            const auto drawn = request(o.what, o.lng, o.cookies);
+            for (const auto& [src, bytes] : drawn) {
+                if (o.differs) {
+                    const auto [it, fresh] = drawnBy.emplace(src, o.what);
+                    EXPECT_TRUE(fresh) << o.what << " links " << src << ", drawn by " << it->second;
+                } else {
+                    EXPECT_EQ(base.count(src), 1u) << o.what << " " << src;
+                }
+            }
         }
-        // No request replaced a picture another page links.
-        for (const auto& [src, bytes] : linked) EXPECT_EQ(FileText(site.root.string() + src), bytes) << src;
+        // No request replaced a picture another page links, be it a page of
+        // this report or of one asked for before it.
+        for (const auto& [src, first] : linked)
+            EXPECT_EQ(FileText(site.root.string() + src), first.bytes) << src << ", first linked by " << first.page;
     }
 }
